The shown-picture tests only ever describe IPQ files. A host shows IPF and MCG pictures through the same description. These have a single frame, and nothing pins down that frame 1 of one is refused or that the pixel limit holds for them. Input that is no picture of ours, the first, last and archive display modes, and the frame count a host picks from are also unchecked. Please extend the tests to cover these cases, including that the frame count agrees with the frames that can be described. The existing checks should stay as they are.

The test describes a part of a picture through DescribeShownPicture and compares the result code, the Described flag and, on success, the size and stride. Its table is driven by ipq, by cut, which is the first 60 bytes of ipq, and by zeroWide, which is another IPQ. So the format with several frames is well exercised, while the formats with one frame are not exercised at all.

That matters because the contract in the shown_picture header makes a specific promise about the others: IPF and MCG have frame 0 only, and any other index is none. An IPQ has a frame table to look an index up in, whereas a single picture probably takes a different path. A mistake there, such as showing frame 0 again when frame 1 is asked for, would pass the present table unnoticed.

The display modes have a similar hole. The rows for a whole picture near the top use ShowConnected and ShowSecond. ShowFirst, ShowLast and TreatAsArchive are legal settings too, and the display mode header says that TreatAsArchive is shown as the last frame if asked directly. With the frames 3 x 2, 5 x 4 and 1 x 7, the expected sizes are 3 x 2 for ShowFirst and 1 x 7 for the other two. Because all three frames differ in size, a mode that selects the wrong frame cannot pass by accident.

For the single pictures I want small files whose sizes are easy to check by hand. MakeIpf with the existing Frame helper gives a 6 x 3 picture of 18 pixels. An MCG needs more fields, so a small builder, LiteralMcg, is worthwhile. It keeps the writer's default depth of 8, supplies 256 colours, and packs complete padded rows with McgLiteralStream. A width of 7 pads to 8 bytes, so a 7 x 2 picture has an UnpackedSize of 16. Only the headers should matter for describing, but a consistent file keeps the case from resting on how little the code happens to validate.

These files fit the existing table, so I add rows there rather than write a separate test for each format. The stride check then applies to them as it stands: the IPF's width of 6 and the MCG's width of 7 both give a stride of 8. For the pixel limit I set 17 against the IPF's 18 pixels and 13 against the MCG's 14. Both expect LoadPictureTooLarge with Described true, because the headers are read before the size is refused. Asking either file for frame 1 expects ResultBrokenData with Described false, which matches what the IPQ row for a missing frame already expects.

Input that is no picture at all needs its own row. The cut file still begins like an IPQ and yields ResultBrokenData, which tells the host something different from ResultNotOurFormat. Sixty-four zero bytes carry no tag of any of the formats, so they are a plain example of the second result. Described must stay false there, since there are no headers to read.

The frame count deserves a test of its own, because its result has a different shape from a ShownPicture. CountCodecFrames should give 3 for the three-frame IPQ, 1 for the IPF and 1 for the MCG, and return ResultNotOurFormat for the zero bytes. A count checked alone could still disagree with the describing routine, and a host that offers frames by that count would then offer one it cannot show. So for each counted file the test also describes every index from 0 up to and including the count.

Take the IPF as an example. At present no check asks for its frame 1 or its count. With the new test its count must be 1, frame 0 must return ResultSuccess and frame 1 must return ResultBrokenData. For the IPQ, frames 0, 1 and 2 must succeed and frame 3 must be refused. When the input is not ours, I check the result only, because the count is promised only on success.

I considered decoding these pictures as well, since the same header offers DecodeShownPicture. That belongs in a different test: this file is about what is known before anything is decoded, and its opening comment says so. That comment does need to mention the three formats and the frame count, so that it still describes what the tests cover. The existing rows and their expectations remain as they are.

@@ -1,5 +1,6 @@
-// What a host shows, described before anything is decoded: the whole picture
-// in a display mode or one frame, held to the host's limits, and which
+// What a host shows of an IPQ, IPF or MCG file, described before anything is
+// decoded: how many frames there are, the whole picture in a display mode or
+// one frame, held to the host's limits, and which
 // failures leave the headers read (the loader waits for more bytes only when
 // they are not).
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
   return frame;
 }
 
+// Builds an MCG of the given size at the writer's default depth of 8, with 256 colours; its rows,
+// padded to a multiple of 4 bytes, are all 7 and packed as literals.
+Bytes LiteralMcg(int32_t width, int32_t height) {
+  McgFile mcg;
+  mcg.Width = width;
+  mcg.Height = height;
+  mcg.UnpackedSize = (width + 3) / 4 * 4 * height;
+  mcg.Colours.assign(256, 0);
+  mcg.Packed = McgLiteralStream(Bytes(static_cast<size_t>(mcg.UnpackedSize), 7));
+  return MakeMcg(mcg);
+}
+
 } // namespace
 
 TEST(ShownPicture, EachPartIsDescribedWithinTheHostsLimits) {
@@ -34,6 +47,10 @@
   const Bytes zeroWide = MakeIpq(GreyPalette(), {Frame(3, 2), Frame(0, 4)});
   // Only the first 60 bytes are kept, so the headers themselves are cut and nothing is described.
   const Bytes cut(ipq.begin(), ipq.begin() + 60);
+  // Files of one frame, 6 x 3 = 18 and 7 x 2 = 14 pixels, and bytes that are no picture of ours.
+  const Bytes ipf = MakeIpf(GreyPalette(), Frame(6, 3));
+  const Bytes mcg = LiteralMcg(7, 2);
+  const Bytes foreign(64, 0);
   const PictureLimits none = UnlimitedPictures;
   // Limits are written as {input bytes, pixels}; both bounds are inclusive. The stacked picture
   // passes at 65 pixels and fails at 64, and frame 1 (5 x 4 = 20) passes at 20 and fails at 19.
@@ -47,7 +64,10 @@
     int32_t Width, Height;
   } cases[] = {
       {"stacked", &ipq, WholeShown(ShowConnected), none, ResultSuccess, true, 5, 13},
+      {"first frame by mode", &ipq, WholeShown(ShowFirst), none, ResultSuccess, true, 3, 2},
       {"second frame by mode", &ipq, WholeShown(ShowSecond), none, ResultSuccess, true, 5, 4},
+      {"last frame by mode", &ipq, WholeShown(ShowLast), none, ResultSuccess, true, 1, 7},
+      {"an archive shows its last frame", &ipq, WholeShown(TreatAsArchive), none, ResultSuccess, true, 1, 7},
       {"second frame alone", &ipq, FrameShown(1), none, ResultSuccess, true, 5, 4},
       {"last frame alone", &ipq, FrameShown(2), none, ResultSuccess, true, 1, 7},
       {"no such frame", &ipq, FrameShown(3), none, ResultBrokenData, false, 0, 0},
@@ -59,6 +79,14 @@
       {"frame at the pixel limit", &ipq, FrameShown(1), {ipq.size(), 20}, ResultSuccess, true, 5, 4},
       {"headers cut", &cut, WholeShown(ShowConnected), none, ResultBrokenData, false, 0, 0},
       {"a size no DIB holds", &zeroWide, FrameShown(1), none, ResultBrokenData, true, 0, 0},
+      {"whole IPF", &ipf, WholeShown(ShowConnected), none, ResultSuccess, true, 6, 3},
+      {"IPF frame alone", &ipf, FrameShown(0), none, ResultSuccess, true, 6, 3},
+      {"IPF has no second frame", &ipf, FrameShown(1), none, ResultBrokenData, false, 0, 0},
+      {"IPF over the pixel limit", &ipf, FrameShown(0), {ipf.size(), 17}, LoadPictureTooLarge, true, 0, 0},
+      {"whole MCG", &mcg, WholeShown(ShowConnected), none, ResultSuccess, true, 7, 2},
+      {"MCG has no second frame", &mcg, FrameShown(1), none, ResultBrokenData, false, 0, 0},
+      {"MCG over the pixel limit", &mcg, FrameShown(0), {mcg.size(), 13}, LoadPictureTooLarge, true, 0, 0},
+      {"no picture of ours", &foreign, WholeShown(ShowConnected), none, ResultNotOurFormat, false, 0, 0},
   };
   for (const Case& c : cases) {
     const InputRange input{c.File->data(), c.File->size()};
@@ -74,3 +102,29 @@
     EXPECT_EQ(shown.Layout.Stride, (c.Width + 3) / 4 * 4) << c.Name;
   }
 }
+
+TEST(ShownPicture, EveryCountedFrameIsDescribedAndTheNextIsNot) {
+  struct Case {
+    const char* Name;
+    Bytes File;
+    int32_t Result, Count;
+  } cases[] = {
+      {"IPQ", MakeIpq(GreyPalette(), {Frame(3, 2), Frame(5, 4), Frame(1, 7)}), ResultSuccess, 3},
+      {"IPF", MakeIpf(GreyPalette(), Frame(6, 3)), ResultSuccess, 1},
+      {"MCG", LiteralMcg(7, 2), ResultSuccess, 1},
+      {"no picture of ours", Bytes(64, 0), ResultNotOurFormat, 0},
+  };
+  for (const Case& c : cases) {
+    const InputRange input{c.File.data(), c.File.size()};
+    int32_t count = 0;
+    EXPECT_EQ(CountCodecFrames(input, &count), c.Result) << c.Name;
+    if (c.Result != ResultSuccess) continue;
+    EXPECT_EQ(count, c.Count) << c.Name;
+    // The last index tried is one past the counted frames.
+    for (int32_t frame = 0; frame <= c.Count; ++frame) {
+      ShownPicture shown{};
+      EXPECT_EQ(DescribeShownPicture(PictureImage{input, input.First}, FrameShown(frame), UnlimitedPictures, &shown),
+                frame < c.Count ? ResultSuccess : ResultBrokenData) << c.Name << ", frame " << frame;
+    }
+  }
+}
